The menu tests follow the Undo item through opening a file, cutting and undoing, but they never check when Redo is available or which command it names. A Redo item that stays disabled after Undo, or keeps offering a step that no longer applies, would pass them. Cover Redo the same way: its Ctrl+Y shortcut (and Ctrl+Z for Undo), its disabled state with no document or nothing to redo, and its "Redo Cut" text after an undone cut. Also cover running it, losing it to a new cut, and switching between two open documents. Program behaviour should not change.

The enable test already tells a small story about Undo. With a freshly opened file the item is disabled and reads "Undo", after a cut it is enabled and reads "Undo Cut", and after running kCmUndo it is disabled again. Redo is the other half of that story, and these checks say nothing about it. The step that should make Redo available, running kCmUndo, is followed only by a check that Undo itself is disabled.

That leaves a real hole. Take the values the test uses: a one-second file at 8000 Hz, selection 100 to 2000, then Cut, then Undo. With the present checks, a frame whose Redo item stays disabled at that point passes, and so does one whose item reads plain "Redo" instead of "Redo Cut". With the new checks the same sequence must end with Redo enabled and reading "Redo Cut", so either fault fails the test.

The expected values come from the model's own declarations. MainDialog describes the Redo item as "Redo %s\tCtrl+Y", enabled while there is something to redo, and the frame has a RedoItemChanged override beside UndoItemChanged. The existing checks expect "Undo" and "Undo Cut" with no tab or shortcut in the action's text. The frame probably treats the Redo text the same way, so I expect "Redo" and "Redo Cut".

I extend the existing test where it already visits the interesting states. kCmRedo joins the commands that must be disabled without a document. After the file opens, Redo must be disabled with the bare text, and after the cut it must still be disabled, because nothing has been undone yet. After the undo it becomes available, while Undo returns to its bare text. The final block, which closes every document and refreshes, also gains a Redo check. That one matters because Redo is available just before the close, so the check sees the state actually being taken away.

The shortcut checks in the table test also get Undo as Ctrl+Z and Redo as Ctrl+Y. Those lines spell out keys as a user presses them, independently of how the command table writes them. The pair belongs there, since these are the two shortcuts most people press without looking at the menu.

Running Redo and then making a new change deserves a test of its own. Folding it into the existing test would bury that test's simple sequence under several more rounds of cut and undo. The new test cuts 100 to 2000, undoes the cut, and requires Redo to be enabled before going on. Running kCmRedo must then swap the two items back: Undo reads "Undo Cut" and is enabled, while Redo is disabled and reads "Redo". A Redo item that stayed enabled after its only step was used would fail here.

The same test then undoes again and cuts a different range, 300 to 900. LKVFile documents that a new edit empties the redo list, so Redo must be disabled with its bare text even though an undone cut was waiting a moment earlier. I check that Redo is enabled right before the second cut. Without that guard, the later check for a disabled item could pass simply because Redo had never become available.

The second new test covers two open documents. The redo list belongs to each LKVFile, but the window has a single Redo action, so the action has to follow the current document. The first file gets a cut and an undo, and then a second file is opened. Redo must be disabled and read "Redo", because the second file has no history. Making the first file current again must bring back "Redo Cut". I call Refresh after opening the second file and after SetCurrentFile, since both go straight to the model rather than through RunCommand, just as the existing test refreshes after CmCloseAll.

Closing needs some care, because CmCloseAll asks about unsaved changes and nothing in these tests answers a dialog. Both new tests therefore leave their documents in the undone state. In the test with the second cut I also require the document's modified flag to be false before closing, so a fault there shows up as a failed assertion instead of an unexpected question. The two-document test needs no extra step, as its only cut is already undone and the second file is never touched.

I considered checking LKVFile's RedoLevels and NextRedoName directly, but that would test the document's history and not the menu. A model with the right history and a stale menu item is exactly the fault this file should catch, so the checks read the action's enabled state and text. I use Cut throughout because the present test already fixes its undo name. It also keeps the expected Redo text from resting on the name of another command.

@@ -55,6 +55,8 @@
     EXPECT_EQ(w.Action(kCmZoomIn)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     // Zoom In keeps Ctrl+Plus as its main shortcut and also answers to Ctrl+Equal.
     EXPECT_TRUE(w.Action(kCmZoomIn)->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Equal)));
+    EXPECT_EQ(w.Action(kCmUndo)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(w.Action(kCmRedo)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(w.Action(kCmStop)->shortcut(), QKeySequence(Qt::Key_Escape));
     EXPECT_EQ(w.Action(kCmSelectToEnd)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_End));
     EXPECT_EQ(w.Action(kCmOpenBookmarkList)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
@@ -67,7 +69,7 @@
     auto enabled = [&](int32_t id) { return w.Action(id)->isEnabled(); };
 
     for (int32_t id : std::vector<int32_t>{kCmCloseFile, kCmSaveFileAs, kCmSendFile, kCmUndo, kCmCut, kCmSelectRegion, kCmPlay,
-                       kCmGoToEnd, kCmAmplify, kCmReverse, kCmZoomIn, kCmArrangeIcons, kCmCloseAll,
+                       kCmRedo, kCmGoToEnd, kCmAmplify, kCmReverse, kCmZoomIn, kCmArrangeIcons, kCmCloseAll,
                        kCmFrequencyAnalysis, kCmSetBookmark, kCmOpenBookmarkList, kCmAddRegion,
                        kCmCopyFilesToAudioCD, kCmCopyFilesToDataCD})
         EXPECT_FALSE(enabled(id)) << id << " without a document";
@@ -86,6 +88,8 @@
     EXPECT_FALSE(enabled(kCmSaveFile)) << "nothing changed yet";
     EXPECT_FALSE(enabled(kCmUndo)) << "nothing to undo";
     EXPECT_EQ(w.Action(kCmUndo)->text(), "Undo");
+    EXPECT_FALSE(enabled(kCmRedo)) << "nothing to redo";
+    EXPECT_EQ(w.Action(kCmRedo)->text(), "Redo");
 
     // Cutting changes the document, which enables Save and Undo and puts the command's name into
     // the Undo item's text.
@@ -94,12 +98,71 @@
     EXPECT_TRUE(enabled(kCmSaveFile));
     EXPECT_TRUE(enabled(kCmUndo));
     EXPECT_EQ(w.Action(kCmUndo)->text(), "Undo Cut");
-    // Undoing the only change leaves nothing more to undo.
+    EXPECT_FALSE(enabled(kCmRedo)) << "nothing undone yet";
+    // Undoing the only change leaves nothing more to undo, and offers the cut to Redo.
     w.RunCommand(kCmUndo);
     EXPECT_FALSE(enabled(kCmUndo));
+    EXPECT_EQ(w.Action(kCmUndo)->text(), "Undo");
+    EXPECT_TRUE(enabled(kCmRedo));
+    EXPECT_EQ(w.Action(kCmRedo)->text(), "Redo Cut");
 
     // Closing every document brings back the disabled state checked at the start.
     w.Model().CmCloseAll();
     w.Refresh();
     EXPECT_FALSE(enabled(kCmCut));
+    EXPECT_FALSE(enabled(kCmRedo));
 }
+
+TEST(Menus, RedoOffersTheUndoneCommandUntilANewChange)
+{
+    LKVMainWindow w;
+    auto enabled = [&](int32_t id) { return w.Action(id)->isEnabled(); };
+    ASSERT_NE(w.Model().OpenFile(uitest::SoxSine("redo.wav", 8000, 1, 1.0)), nullptr);
+    w.Model().SetSelection(100, 2000, 100);
+    w.RunCommand(kCmCut);
+    w.RunCommand(kCmUndo);
+    ASSERT_TRUE(enabled(kCmRedo));
+
+    // Redoing the only undone step hands it back to Undo.
+    w.RunCommand(kCmRedo);
+    EXPECT_TRUE(enabled(kCmUndo));
+    EXPECT_EQ(w.Action(kCmUndo)->text(), "Undo Cut");
+    EXPECT_FALSE(enabled(kCmRedo));
+    EXPECT_EQ(w.Action(kCmRedo)->text(), "Redo");
+
+    // A new change after an undo leaves nothing to redo.
+    w.RunCommand(kCmUndo);
+    ASSERT_TRUE(enabled(kCmRedo));
+    w.Model().SetSelection(300, 900, 300);
+    w.RunCommand(kCmCut);
+    EXPECT_FALSE(enabled(kCmRedo));
+    EXPECT_EQ(w.Action(kCmRedo)->text(), "Redo");
+
+    // Undone again, the document closes without a question about unsaved changes.
+    w.RunCommand(kCmUndo);
+    ASSERT_FALSE(w.Model().CurrentFile()->modified);
+    EXPECT_TRUE(w.Model().CmCloseAll());
+}
+
+TEST(Menus, RedoFollowsTheCurrentDocument)
+{
+    LKVMainWindow w;
+    LKVFile* first = w.Model().OpenFile(uitest::SoxSine("first.wav", 8000, 1, 1.0));
+    ASSERT_NE(first, nullptr);
+    w.Model().SetSelection(100, 2000, 100);
+    w.RunCommand(kCmCut);
+    w.RunCommand(kCmUndo);
+    ASSERT_TRUE(w.Action(kCmRedo)->isEnabled());
+
+    // The second document has no undone step of its own.
+    ASSERT_NE(w.Model().OpenFile(uitest::SoxSine("second.wav", 8000, 1, 1.0)), nullptr);
+    w.Refresh();
+    EXPECT_FALSE(w.Action(kCmRedo)->isEnabled());
+    EXPECT_EQ(w.Action(kCmRedo)->text(), "Redo");
+
+    w.Model().SetCurrentFile(first);
+    w.Refresh();
+    EXPECT_TRUE(w.Action(kCmRedo)->isEnabled());
+    EXPECT_EQ(w.Action(kCmRedo)->text(), "Redo Cut");
+    EXPECT_TRUE(w.Model().CmCloseAll());
+}
